vosklin has many commands, several with their own options, but it offers no Bash completion, so users have to remember every name or keep going back to `--help`. Please add a `vosklin completion` command that prints a Bash completion script to standard output. Once sourced, the script should complete command names, the actions of nested commands, and options, including global ones such as `--home` after a command. Arguments and option values should fall back to file names. The script must always match the commands that the program really accepts, and printing it must not depend on a usable home.

The whole grammar of the program is built in `CommandLine::run`, on a CLI11 `App` object, and today it is used for two things: parsing `argv` and printing help. Nothing hands it to the shell. A user who types the start of a command name and presses Tab gets at best file names, which is not what belongs in that position. If someone runs `vosklin completion` now, the parse fails and `run` returns 2, the misuse status, after pointing to `vosklin --help`.

The simplest answer would be a handwritten Bash script shipped next to the program. I decide against it because it would be a second copy of the grammar. Each new subcommand or flag would have to be entered twice, and nothing would notice a forgotten one. CLI11 can already list the subcommands and options of an `App`, so I generate the script from the same object that parses the arguments. Then the two cannot disagree.

Another option is a script that calls the program on every Tab press and asks for candidates. That would allow completing watched folder names or version numbers, but it needs a query protocol and perhaps a look into the store while the user is typing. For command and option names a static script is enough, and it costs one program start when the shell starts. I keep to that.

The generator works in two steps. `collectPaths` walks the command tree and records for each command its path, the names of its nested commands, and its options. A path such as `" autostart"` has one space before each name, and the program itself has the empty path. `writeBashCompletion` then turns that list into two `case` statements in a shell function called `_vosklin`.

CLI11 has one detail that matters here: an option group is stored as a subcommand without a name. If I treated it like any other child, the script would contain an empty command name, and the flags inside the group would be missing from the command that owns them. So `typedOptions` descends into nameless children and merges their options into the owner, while `collectPaths` follows only children that have a name.

The shell function first has to find out which command the cursor is in. It goes through the words before the cursor and extends `path` whenever the path plus the next word is a known command path. Because the match is on the whole path, a positional argument that happens to share a command's name does no harm: after `autostart`, the word `completion` gives `" autostart completion"`, which is no known path, so `path` stays as it is.

Option values need care for the same reason. In `vosklin --home autostart`, the word `autostart` is a directory and not a command. The script therefore also needs to know which options take a value, and `get_items_expected_max()` tells me: it is 0 for a flag and positive for the others. The loop skips the word after such an option. The pattern includes the command path, because the same spelling can be a flag in one command and take a value in another. Options of the program itself may follow any command, thanks to fallthrough, so their pattern is `*" --home"`, which accepts any path in front.

Bash adds a complication of its own. With its usual word breaks, `--home=DIR` reaches the function as the three words `--home`, `=` and `DIR`. The loop ignores a lone `=`, so the pending value is still pending when `DIR` comes, and both spellings behave alike.

Next comes the question of what to offer. If options and names were always offered together, pressing Tab after a command that takes a path would show only options, because a non-empty `COMPREPLY` suppresses file name completion. So the script offers options only when the current word begins with `-`, and otherwise only nested command names. When nothing matches, or when the cursor is on an option's value, `COMPREPLY` stays empty and `complete -o default` makes Bash fall back to file names. That suits directories and files, and is harmless for the rest.

Two examples show the result. For `vosklin autost` followed by Tab, the path is empty, the word has no dash, and the only match among the top-level names is `autostart`. For `vosklin autostart --h`, the path is `" autostart"` and the candidates are `--help`, which belongs to the command, and `--home`, which comes from the program itself. The generator appends the program's options to each command's own and leaves out those already there, so `--help` is offered once.

The point of dispatch matters too. At present the `AppContext` is constructed from `home` and the logger before the first command is tried. For this command that would be wrong: the natural use is a line in `~/.bashrc`, and a shell start should neither fail nor touch anything because the configured home is missing or unreadable. I therefore answer `completion` right after parsing succeeds, before the logger and the context exist. It writes to `out_` and returns 0.

That makes two existing comments untrue. The comment at the top of the file says that an `AppContext` is built before any command is dispatched, and the one beside the construction says that it is built before any dispatch. Both have to name the exception, otherwise the next reader draws the wrong conclusion about where new commands may go. The other commands still run only after the context has been constructed.

I keep the command free of arguments. Its description says that the script is for Bash, and a shell argument with one legal value would only be something more to get wrong. The help footer gives the line to put in `~/.bashrc`, because printing the script alone changes nothing in the current shell and a user could easily expect otherwise. The only visible change elsewhere is that the general help lists one more command.

A test can run `CommandLine` with string streams and the argument `completion`, and expect status 0, nothing on the error stream, and a line `complete -o default -F _vosklin vosklin`. It should check that the arm for `" autostart"` lists both `--help` and `--home`, that `*" --home"` is among the patterns that take a value, and that no arm has a path ending in a space, which would betray an option group mistaken for a command. A second test should pass a `--home` that cannot be used and still get the script. If Bash is available to the tests, sourcing the output, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin down the shell side as well, including the `--home=DIR` form.

@@ -3,13 +3,19 @@
  * command object, turning its result or exception into an exit status. Options of different
  * subcommands share plain local variables, since only one subcommand is parsed per run. Parse
  * errors give 2, the misuse status. Errors thrown while a command runs are printed after "vosklin:
- * " and give 1. An AppContext is built from --home before any command is dispatched.
+ * " and give 1. An AppContext is built from --home before any command is dispatched, except for
+ * "completion": that one has no command object and needs no home, since it is answered here with a
+ * Bash script made from the grammar itself.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/CheckCommand.h"
@@ -38,6 +44,109 @@
 #include "platform/FileSystemError.h"
 
 namespace vosklin {
+
+namespace {
+
+// Options spelled as the user types them ("-y", "--yes").
+struct TypedOptions {
+    std::vector<std::string> all;
+    std::vector<std::string> withValue;  // those of `all` that take the next word as their value
+};
+
+// One command as the completion script knows it.
+struct CompletionPath {
+    std::string path;                // " folder add": a space before each name; empty for vosklin itself
+    std::vector<std::string> names;  // the commands that may follow it
+    TypedOptions options;
+};
+
+TypedOptions typedOptions(const CLI::App& command) {
+    TypedOptions typed;
+    auto add = [&](const std::string& text, const CLI::Option* option) {
+        typed.all.push_back(text);
+        // A flag expects no items at all.
+        if (option->get_items_expected_max() > 0) typed.withValue.push_back(text);
+    };
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : option->get_snames()) add("-" + name, option);
+        for (const auto& name : option->get_lnames()) add("--" + name, option);
+    }
+    // CLI11 keeps an option group as a subcommand without a name; its options belong to `command`.
+    auto groups = command.get_subcommands([](const CLI::App* child) { return child->get_name().empty(); });
+    for (const CLI::App* group : groups) {
+        auto inner = typedOptions(*group);
+        typed.all.insert(typed.all.end(), inner.all.begin(), inner.all.end());
+        typed.withValue.insert(typed.withValue.end(), inner.withValue.begin(), inner.withValue.end());
+    }
+    return typed;
+}
+
+// Appends `command` and then, depth first, every command below it.
+void collectPaths(const CLI::App& command, const std::string& path, std::vector<CompletionPath>& paths) {
+    auto children = command.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); });
+    CompletionPath found{path, {}, typedOptions(command)};
+    for (const CLI::App* child : children) found.names.push_back(child->get_name());
+    paths.push_back(std::move(found));
+    for (const CLI::App* child : children) collectPaths(*child, path + " " + child->get_name(), paths);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The script completes command names, and options once a word begins with "-". Where it has
+// nothing to offer (an argument, an option's value) Bash falls back to file names.
+void writeBashCompletion(const CLI::App& app, std::ostream& out) {
+    std::vector<CompletionPath> paths;
+    collectPaths(app, "", paths);
+    const CompletionPath& root = paths.front();
+
+    // Shell patterns, matched against the path so far plus the next word.
+    std::vector<std::string> commands, valued;
+    // An option of vosklin itself may follow any command, so any path may stand before it.
+    for (const auto& option : root.options.withValue) valued.push_back("*\" " + option + "\"");
+    for (const auto& entry : paths) {
+        if (entry.path.empty()) continue;
+        commands.push_back("\"" + entry.path + "\"");
+        for (const auto& option : entry.options.withValue) valued.push_back("\"" + entry.path + " " + option + "\"");
+    }
+
+    out << R"bash(# Bash completion for vosklin, as printed by 'vosklin completion'.
+_vosklin() {
+    local current="${COMP_WORDS[COMP_CWORD]}" path="" value="" names="" options="" word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # Bash hands over --home=DIR as three words.
+        if [ "$word" = "=" ]; then continue; fi
+        if [ -n "$value" ]; then value=""; continue; fi
+        case "$path $word" in
+            )bash"
+        << joined(commands, "|") << R"bash() path="$path $word" ;;
+            )bash"
+        << joined(valued, "|") << R"bash() value=yes ;;
+        esac
+    done
+    if [ -n "$value" ]; then return; fi
+    case "$path" in
+)bash";
+    for (const auto& entry : paths) {
+        auto options = entry.options.all;
+        for (const auto& option : root.options.all)
+            if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+        out << "        \"" << entry.path << "\") names=\"" << joined(entry.names, " ") << "\" options=\""
+            << joined(options, " ") << "\" ;;\n";
+    }
+    out << R"bash(    esac
+    if [[ "$current" == -* ]]; then names="$options"; fi
+    COMPREPLY=($(compgen -W "$names" -- "$current"))
+}
+complete -o default -F _vosklin vosklin
+)bash";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -306,6 +415,9 @@
     std::string autostartState;
     auto autostart = app.add_subcommand("autostart", "Start recording at login (a systemd user unit), or not");
     autostart->add_option("STATE", autostartState, "on or off")->required();
+    auto completion = app.add_subcommand("completion", "Print a Bash completion script for vosklin");
+    completion->footer("To complete commands and options with Tab, put this line in ~/.bashrc:\n"
+                       "  source <(vosklin completion)");
 
     try {
         // Help and version requests come out as exceptions; app.exit prints their text and returns
@@ -330,11 +442,18 @@
         return 2;
     }
 
+    // Answered before the home is looked at: a shell that sources the script as it starts must not
+    // depend on the state of the store or the settings.
+    if (completion->parsed()) {
+        writeBashCompletion(app, out_);
+        return 0;
+    }
+
     try {
         // The daemon tells what it does; a command shows only what went wrong.
         SystemLogger logger(runDaemon->parsed() ? LogLevel::info : LogLevel::error);
-        // Built before any dispatch, so every command below, autostart included, runs only after
-        // it has been constructed.
+        // Built before any dispatch but that of completion, so every command below, autostart
+        // included, runs only after it has been constructed.
         AppContext context(home, logger);
         // Commands that become or talk to the daemon are tried first. The rest run in branch
         // order, and each command object is built only when dispatch reaches its group.
